parse_form rejects forms it could read. Blanks between the boundary and its line break, which RFC 2046 allows, make it fail, and so does a data or preamble line that only begins with the boundary: with boundary b, an uploaded text containing the line "--bc" loses the whole form. A boundary followed by blanks and a line break should separate parts, and a line that carries on with other text should count as ordinary content. Forms that parse today must give the same parts, a closing "--b--" must still end the form whatever follows it, and the error texts should stay.

The failure comes from how parse_form decides that it has met a delimiter. It searches for next, which is CR LF followed by "--" and the boundary, and takes the first hit as the end of the data. Only afterwards, at the top of the loop, does it look at the two bytes behind the boundary. If those bytes are neither "--" nor CR LF, the function returns "a form boundary is not followed by a line break". By then it has committed to the hit and cannot go back to searching.

Two kinds of body run into this. The first has spaces or tabs after the boundary. RFC 2046 calls this transport padding and expects a reader to accept it on a delimiter line. The second has a data line that starts with the same characters as the delimiter but goes on with others. The hit is then not a separator, yet the whole form is refused because of it.

Take boundary b and a part whose data is "one", CR LF, "--bc", CR LF, "two", followed by CR LF and "--b--". At present data_end lands on the CR LF before "--bc", so the part is stored with the data "one". The next pass then compares "c" and CR with "--" and with CR LF, matches neither and fails. With the new lines the candidate at "--bc" is turned down and the search continues to "--b--". The part gets all 14 bytes of its data, and the form parses.

For the padding, take a body that starts with "--b", one space and CR LF. Today at is 3, and the two bytes there are the space and CR, so the form fails before any header is read. In the new delimiter_at, find_first_not_of returns 4, the two bytes at 4 are CR LF, and end becomes 6. That is where the part's headers begin.

The smallest repair would be to skip blanks at the top of the loop. That settles the padding but not the data line, because the choice of data_end has already been made by then. The decision whether a hit is a delimiter has to be part of the search itself. So I put the check into delimiter_at and the search into find_delimiter, which moves on to the next candidate when the check turns one down.

RFC 2046 does let a reader stop as soon as the boundary appears at the beginning of a line, and it tells the sender to choose a boundary that does not occur in the data. I still prefer the stricter test. The present code already refuses such a line as a delimiter, so treating it as a separator was never an option here. The only question is whether to drop the form or keep the line as data, and keeping it loses nothing that the user sent.

The beginning of the body needs the same treatment, since it has its own starts_with check today. A body that begins with "--bc" passes that check and then fails, although a real delimiter may follow and the first line could be a preamble. find_delimiter therefore treats position 0 as the start of a line when the search begins there, and otherwise looks only behind line breaks. The data search always starts after a header block, so it can never begin at 0 by accident.

This also makes remove_prefix unnecessary. Today the preamble is cut off so that a fixed offset of delimiter.size() holds for both kinds of body. Delimiter carries its own begin and end, so the positions can simply refer to the body as it was passed in. The parts' data remains a view into that same body, which is what the comment at the head of the code promises.

The closing delimiter keeps its present rule. "--" directly behind the boundary ends the form, and whatever comes after it is ignored. I check for it before skipping blanks, so "--b" followed by a space and "--" is not a closing delimiter, just as it is not accepted as one now. Tightening the rule to demand a line end after "--b--" would reject forms that are read today, so I leave it alone.

The error texts need some care. A body that is cut off right after "--b" reports the missing line break today, and a search without any hit reports either that the form does not start with its boundary or that it has no closing boundary. find_delimiter takes the second sort of text as missing and replaces it once it has turned down a candidate. If no delimiter turns up at all, the caller still gets the line break message whenever the boundary did occur, and the other text when it did not.

For bodies that parse at present nothing changes. Every hit that the loop accepts today is followed by "--" or by CR LF, and delimiter_at accepts both of those cases with the same end position. The data still stops before the CR LF in front of the delimiter, because begin points at the leading "--" and I subtract 2. Since the search starts at data_begin, that difference cannot become negative, and an empty part still gives empty data.

The cost stays linear. After a rejected candidate the search resumes at that candidate's own position, which is already past its line break, so each hit is examined once. The blanks skipped behind one candidate do not belong to another. In delimiter_at the npos check has to come before the substr call, because a body that ends in blanks would otherwise make substr throw.

One comment in form_boundary stops being true. It says that an empty boundary would make every line starting with "--" a delimiter, whereas now the line must also end there or continue with another "--". An empty boundary remains useless, since a data line of just "--" would still cut the data, so the check stays and only its explanation changes. The upload and transcription routes both hand the result of form_boundary to parse_form and then look up "file", and neither the signatures nor the result type move.

Tests should pin down a padded first delimiter and a padded one between two parts, with both spaces and tabs. They should also cover a data line "--bc" whose bytes come back unchanged, and a body whose first line is "--bc" before the real delimiter. On the failing side, a body cut off after "--b" should keep the line break message, and data without any further boundary should keep the message about the closing one. A plain form with two parts, one of them empty, guards the positions that are now computed differently.

@@ -2,7 +2,9 @@
  * Takes a multipart/form-data body apart into its parts. The caller gets the boundary from the
  * request's Content-Type through form_boundary, hands it with the body to parse_form, and looks
  * fields up in the result with find_part. The boundary and each part's names come out of the same
- * header parameter splitter. The parts' data points into the body, so the body has to outlive
+ * header parameter splitter. The body is cut where the boundary is followed by the end of its line
+ * or by the closing "--", so a data line that only begins with the boundary stays data. The parts'
+ * data points into the body, so the body has to outlive
  * them.
  */
 #include "files/multipart.hpp"
@@ -81,6 +83,45 @@
   return out;
 }
 
+// A delimiter found in the body. `begin` is the position of its leading "--"; `end` is the first
+// position after its line break or, for the closing delimiter, after its final "--".
+struct Delimiter {
+  std::size_t begin;
+  std::size_t end;
+  bool closing;
+};
+
+// Checks what follows the delimiter text standing at `at`. Gives nullopt when the line goes on with
+// something else, like the line "--bc" when the boundary is b.
+std::optional<Delimiter> delimiter_at(std::string_view body, std::size_t at,
+                                      std::string_view delimiter) {
+  const auto rest = at + delimiter.size();
+  if (body.substr(rest, 2) == "--") return Delimiter{at, rest + 2, true};
+  // RFC 2046 allows blanks between the boundary and the line break.
+  const auto eol = body.find_first_not_of(" \t", rest);
+  if (eol == std::string_view::npos || body.substr(eol, 2) != "\r\n") return std::nullopt;
+  return Delimiter{at, eol + 2, false};
+}
+
+// The first delimiter from `from` on. It stands at the start of a line: after a line break, or at
+// the very beginning of the body. Fails with `missing` when the boundary starts no line at all.
+Result<Delimiter> find_delimiter(std::string_view body, std::size_t from,
+                                 std::string_view delimiter, std::string missing) {
+  const std::string next = "\r\n" + std::string(delimiter);
+  const auto line_after = [&](std::size_t pos) {
+    const auto found = body.find(next, pos);
+    return found == std::string_view::npos ? found : found + 2;
+  };
+  std::size_t at = from == 0 && body.starts_with(delimiter) ? 0 : line_after(from);
+  while (at != std::string_view::npos) {
+    if (const auto found = delimiter_at(body, at, delimiter)) return *found;
+    // The boundary is there, but not as a delimiter; that is the better hint if none follows.
+    missing = "a form boundary is not followed by a line break";
+    at = line_after(at);
+  }
+  return fail(std::move(missing));
+}
+
 }  // namespace
 
 std::optional<std::string> form_boundary(std::string_view content_type) {
@@ -88,32 +129,20 @@
   if (lower(trim_blanks(content_type.substr(0, semicolon))) != "multipart/form-data")
     return std::nullopt;
   auto boundary = parameter(content_type, "boundary");
-  // RFC 2046 limits a boundary to 70 characters; an empty one would make every line starting with
-  // "--" a delimiter.
+  // RFC 2046 limits a boundary to 70 characters; an empty one would make a data line of just "--"
+  // a delimiter.
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   return boundary;
 }
 
 Result<std::vector<FormPart>> parse_form(std::string_view body, std::string_view boundary) {
   const std::string delimiter = "--" + std::string(boundary);
-  // The line break before a delimiter belongs to the delimiter, not to the data: with boundary b,
-  // the data ends before the five bytes CR LF --b.
-  const std::string next = "\r\n" + delimiter;
   std::vector<FormPart> parts;
-  if (!body.starts_with(delimiter)) {
-    // A preamble is allowed before the first delimiter line.
-    const auto first = body.find(next);
-    if (first == std::string_view::npos) return fail("the form does not start with its boundary");
-    // Drops the preamble and its line break, so that the body begins with the delimiter in both
-    // cases and the offset below holds.
-    body.remove_prefix(first + 2);
-  }
-  std::size_t at = delimiter.size();
-  while (true) {
-    if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
-    if (body.substr(at, 2) != "\r\n")
-      return fail("a form boundary is not followed by a line break");
-    at += 2;
+  // A preamble is allowed before the first delimiter line.
+  auto current = find_delimiter(body, 0, delimiter, "the form does not start with its boundary");
+  if (!current) return fail(current.error());
+  while (!current->closing) {
+    const auto at = current->end;
     const auto head_end = body.find("\r\n\r\n", at);
     if (head_end == std::string_view::npos) return fail("a form part has no end of headers");
     FormPart part;
@@ -148,12 +177,16 @@
     const auto data_begin = head_end + 4;
     // The search starts at the first data byte, so a part whose delimiter follows at once gets
     // empty data.
-    const auto data_end = body.find(next, data_begin);
-    if (data_end == std::string_view::npos) return fail("the form has no closing boundary");
-    part.data = body.substr(data_begin, data_end - data_begin);
+    const auto following =
+        find_delimiter(body, data_begin, delimiter, "the form has no closing boundary");
+    if (!following) return fail(following.error());
+    // The line break before a delimiter belongs to the delimiter, not to the data: with boundary b,
+    // the data ends before the five bytes CR LF --b.
+    part.data = body.substr(data_begin, following->begin - 2 - data_begin);
     parts.push_back(std::move(part));
-    at = data_end + next.size();
+    current = following;
   }
+  return parts;
 }
 
 const FormPart* find_part(const std::vector<FormPart>& parts, std::string_view name) {
